When a detector lists the subject twice with nearly the same box and another person overlaps the subject, the SAM2 isolation takes the second copy for a bystander and puts negative prompt points on the subject. A bystander listed twice likewise takes two shares of the point budget. A person reported more than once should count once, so that the mask keeps the subject.

The positive and negative points given to callers should also describe an isolation that happened. Today they can hold old or unused points; when sam2_gate_crop returns 0 or -1, or run_sam2_isolate returns false, they should be empty.

The isolation step rests on two decisions about the same list of boxes. First, sam2_gate_needed decides whether anyone overlaps the subject. Then the loop in sam2_gate_crop collects the boxes that get negative points. The two decisions should agree on which boxes are the subject, and at present they do not.

In sam2_gate_needed a box is skipped when all four of its edges lie less than one pixel from the subject's edges. A second copy of the subject's detection therefore never opens the gate. The existing tests rely on this: a list made of a box and its near duplicate has to give false.

The loop that fills others in sam2_gate_crop uses a narrower rule. It skips only index c, the position of the chosen box. A copy of the same detection at another index passes that check, and since it covers the same area, it overlaps the crop as well as the subject does. It lands in others and is treated as a bystander.

As long as the subject and its copy are alone, the gate stays shut and the mistake does no harm. It appears when a third box opens the gate. Take A = (100, 100, 300, 300) as the box at index c, A2 = (100.4, 100, 300, 300.5) and B = (250, 250, 450, 450), with a crop from (0, 0) to (400, 400). The gate skips A and A2, finds 50 by 50 shared pixels between A and B, and returns true.

Under the present loop others then holds A2 and B. The subject asks for 16 points, and kSam2MaxPoints is 32, so 16 are left if all of the subject's points are placed. A2 may take 16 / 2 = 8 of them as negatives, over nearly the same area as A. SAM2 is told that the same person is both foreground and background, and the mask it returns is probably worse for it. B gets at most the 8 points that remain.

Under the new loop A2 is recognised as A and skipped, so others holds only B. B may take all 16 free points, and no negative grid is laid over the subject's own detection. That is the same prompt set the list A, B gives without the duplicate, which is the result I want.

The same reasoning applies to bystanders. If B appears twice, both copies enter others, and the budget is divided by a count that is one too high. With B, its copy and a third person C sharing 16 points, B can receive 5 + 5 and C the remaining 6. Counting B once gives 8 to each of them. I keep the first copy, so the order of others still follows the order of boxes.

I put the one-pixel comparison into one helper, same_detection, which both functions use. Writing the four std::fabs tests out again in the loop would work today, but it is exactly how the two rules could drift apart again. A stricter or looser tolerance, or an IoU threshold, would change when the gate opens, and nothing in this problem calls for that. The comparison therefore remains strictly less than one pixel, and two boxes whose edges differ by exactly 1 remain separate detections.

I keep the i == c test next to the helper. It costs nothing, and it guarantees that the chosen box is skipped even if a coordinate is not finite, where the difference of a value with itself is not less than 1. The duplicate test compares against the detected box and not against subject, because subject may be the area of a given head, which need not match any entry in boxes.

The second problem is in the reporting. run_sam2_isolate hands the caller's positives and negatives straight to add_grid_points, and that happens before the decoder has run. If the decoder then fails, the function returns false and the image is untouched, yet the lists already hold up to 16 positive points and the negatives. A caller that draws these points would show an isolation that never took place.

There is also a stale case on each side of that one. The lists are cleared only after the sam2_loaded and image size check, so a refusal there leaves whatever the previous call put in them. sam2_gate_crop goes further: its comment says that the lists are not touched on a return of 0 and asks the caller to clear them. With 16 points left from the last frame and a single box in this one, the caller still has 16 points after a 0; with the lists emptied on entry it has none.

For the failure case I collect the points in two local lists and move them to the caller after sam2_paint. Clearing the caller's lists on each failing return would also work, but every future return would have to remember it. With the locals, the success path is the one place that writes points out, and clearing at the top of both functions covers everything else. Null pointers remain allowed: the locals are always there, and the final assignments check each pointer separately.

The signatures do not change. The per-frame analysis calls sam2_gate_crop with null lists and checks for a negative result, so the reporting part does not affect it, but the corrected bystander list does. Callers that pass lists get the same points after a success, except where a duplicate used to add or divide them. The visible contract change is that a return of 0 now empties the lists, so I rewrite the comment that told callers to do it.

A test should call sam2_gate_crop with A, A2 and B and check that the negative points equal those of a run with only A and B; the same check fits a duplicated B. For the lists, I would fill both with a dummy point and expect them empty after a call with one box, after run_sam2_isolate on an engine without SAM2, and after a decoder failure, if the test models can produce one. The existing successful isolation should report the points it reports now.

@@ -15,6 +15,28 @@
 using Output = hostweave::OnnxSession::OnnxOutput;
 // Values in one mask; the decoder's masks lie one after another at this stride.
 constexpr size_t kSam2Plane = static_cast<size_t>(kSam2Side) * kSam2Side;
+
+// Prompt points as the isolation reports them: (x, y) in crop pixels.
+using PointList = std::vector<std::pair<float, float>>;
+
+Box4 box4_of(const PersonBox& b) {
+    return Box4{b.x0, b.y0, b.x1, b.y1};
+}
+
+// A list can hold one person twice, with nearly the same box. Two boxes count as one detection
+// when each of their four edges lies less than one pixel apart: an x0 of 100 and one of 100.6
+// match, 100 and 101 do not.
+bool same_detection(const Box4& a, const Box4& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) < 1.f)) return false;
+    return true;
+}
+
+// Either list may be null, when the caller does not want the points.
+void clear_points(PointList* positives, PointList* negatives) {
+    if (positives) positives->clear();
+    if (negatives) negatives->clear();
+}
 }  // namespace
 
 // Boxes that are apart or only touch give 0, and so does a pair without area, so nothing is
@@ -34,24 +56,25 @@
 bool Kx2Engine::sam2_gate_needed(const std::vector<PersonBox>& boxes,
                                  const PersonBox& subject) const {
     if (boxes.empty()) return false;
-    const Box4 s = {subject.x0, subject.y0, subject.x1, subject.y1};
-    for (const PersonBox& b : boxes) {
-        if (std::fabs(b.x0 - subject.x0) < 1.f && std::fabs(b.y0 - subject.y0) < 1.f &&
-            std::fabs(b.x1 - subject.x1) < 1.f && std::fabs(b.y1 - subject.y1) < 1.f)
-            continue;
+    const Box4 s = box4_of(subject);
+    for (const PersonBox& person : boxes) {
+        const Box4 b = box4_of(person);
+        if (same_detection(b, s)) continue;
         // There is no minimum overlap: the smallest shared area is enough.
-        if (iou_boxes4({b.x0, b.y0, b.x1, b.y1}, s) > 0.f) return true;
+        if (iou_boxes4(b, s) > 0.f) return true;
     }
     return false;
 }
 
 // Picks the box nearest the crop centre, asks sam2_gate_needed whether another box overlaps it,
-// and only then runs the costly isolation. On a return of 0 the two point lists are not touched,
-// so a caller that reuses them has to clear them first, as run_a1_sapiens2 does.
+// and only then runs the costly isolation. The two point lists are emptied first and filled only
+// by an isolation that succeeds, so after a return of 0 or -1 they hold nothing, whatever an
+// earlier call left in them.
 int Kx2Engine::sam2_gate_crop(const std::vector<PersonBox>& boxes, const HeadCrop& crop,
                               std::vector<uint8_t>& image, int32_t side, const HeadBox* subject_head,
                               std::vector<std::pair<float, float>>* positives,
                               std::vector<std::pair<float, float>>* negatives) {
+    clear_points(positives, negatives);
     if (boxes.size() < 2) return 0;
     float rx = crop.cx, ry = crop.cy;
     // A centre of exactly (0, 0) on a crop that has an extent is taken as not filled in, and the
@@ -80,27 +103,39 @@
     const Box4 subject = subject_head ? Box4{subject_head->x0, subject_head->y0, subject_head->x1, subject_head->y1}
                                       : Box4{cb.x0, cb.y0, cb.x1, cb.y1};
     const Box4 rect = {crop.x0, crop.y0, crop.x1, crop.y1};
+    // The subject as it was detected; the area for its points may be the given head box instead.
+    const Box4 detected = box4_of(cb);
     std::vector<Box4> others;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (i == c) continue;
-        const PersonBox& b = boxes[i];
+        const Box4 b = box4_of(boxes[i]);
+        // The list can hold the subject more than once. sam2_gate_needed passes over every copy,
+        // and so must this loop: a copy taken for a bystander would put negative points on the
+        // subject.
+        if (i == c || same_detection(b, detected)) continue;
         // Once the gate has opened, the test is overlap with the crop, not with the subject:
         // everyone visible in the crop gets negative points, while people outside it would only
         // use up the point budget.
-        const float iw = std::min(b.x1, rect[2]) - std::max(b.x0, rect[0]);
-        const float ih = std::min(b.y1, rect[3]) - std::max(b.y0, rect[1]);
-        if (iw > 0.f && ih > 0.f) others.push_back({b.x0, b.y0, b.x1, b.y1});
+        const float iw = std::min(b[2], rect[2]) - std::max(b[0], rect[0]);
+        const float ih = std::min(b[3], rect[3]) - std::max(b[1], rect[1]);
+        if (!(iw > 0.f && ih > 0.f)) continue;
+        // A bystander listed twice takes one share of the point budget, not two.
+        const bool listed = std::any_of(others.begin(), others.end(),
+                                        [&](const Box4& o) { return same_detection(o, b); });
+        if (!listed) others.push_back(b);
     }
     return run_sam2_isolate(image, side, crop, subject, others, positives, negatives) ? 1 : -1;
 }
 
 // Encodes the crop, places positive points on the subject and negative ones on the others, decodes
-// three candidate masks and paints with the best. The image is changed only by the last step, so
-// each false return leaves the crop as it was.
+// three candidate masks and paints with the best. The image is changed and the points are handed
+// out only at the very end, so each false return leaves the crop as it was and both point lists
+// empty.
 bool Kx2Engine::run_sam2_isolate(std::vector<uint8_t>& image, int32_t n, const HeadCrop& crop,
                                  const Box4& subject, const std::vector<Box4>& others,
                                  std::vector<std::pair<float, float>>* positives,
                                  std::vector<std::pair<float, float>>* negatives) {
+    // Before the first check, so that a refusal does not leave the points of an earlier call.
+    clear_points(positives, negatives);
     if (!sam2_loaded.load() || n < 1 || image.size() < static_cast<size_t>(n) * n * 3) return false;
     // At least one pixel, so that a crop without extent does not divide by zero.
     const float sw = std::max(1.f, crop.x1 - crop.x0), sh = std::max(1.f, crop.y1 - crop.y0);
@@ -110,8 +145,6 @@
         return Box4{(b[0] - crop.x0) / sw * n, (b[1] - crop.y0) / sh * n,
                     (b[2] - crop.x0) / sw * n, (b[3] - crop.y0) / sh * n};
     };
-    if (positives) positives->clear();
-    if (negatives) negatives->clear();
     std::vector<float> tensor;
     sam2_encoder_tensor(image, n, tensor);
     std::vector<Output> enc;
@@ -135,7 +168,10 @@
     // 1.98.
     const float s = 1024.f / static_cast<float>(std::max(1, n));
     const Box4 sub = to_crop(subject);
-    add_grid_points(sub.data(), 16, prompts, 1.f, s, s, positives, negatives);
+    // Collected here and not in the caller's lists, because the decoder can still fail and the
+    // caller would then hold points of an isolation that did not happen.
+    PointList placed_positives, placed_negatives;
+    add_grid_points(sub.data(), 16, prompts, 1.f, s, s, &placed_positives, &placed_negatives);
     // The subject has taken its points first; the others share what is left. The share is worked
     // out anew for each box, so points one box does not use pass to the later ones: with 30 free
     // and 3 boxes left the first may take 10, and if it takes only 6, the next may take 12. The
@@ -144,7 +180,7 @@
         const int32_t remaining = static_cast<int32_t>(others.size() - k);
         const Box4 o = to_crop(others[k]);
         add_grid_points(o.data(), std::max(1, (kSam2MaxPoints - prompts.count) / remaining),
-                        prompts, 0.f, s, s, positives, negatives);
+                        prompts, 0.f, s, s, &placed_positives, &placed_negatives);
     }
     // The entries point into enc and prompts without owning anything, so both must stay alive and
     // unchanged until run_named has returned.
@@ -173,6 +209,9 @@
     // Must come before the painting, which works from the mask as it stands.
     fill_mask_holes(mask, kSam2Side, kSam2Side);
     sam2_paint(image, n, mask.data());
+    // Nothing can fail any more, so the points now describe what was done to the image.
+    if (positives) *positives = std::move(placed_positives);
+    if (negatives) *negatives = std::move(placed_negatives);
     return true;
 }
 
